Text files saved as UTF-16 with a byte order mark, which some editors offer as "Unicode", come out as Latin-1 today, so the text starts with "ÿþ" or "þÿ" and is full of NUL characters. DecodeText should return the real text of such a file, without the mark. Marked data that is not well-formed UTF-16, and data without that mark, should read as before.

DecodeText tries UTF-8 first, and one bad byte switches the whole file to Latin-1. That suits an old single-byte file, but not a file in UTF-16. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the UTF-8 attempt always fails and every byte becomes a character of its own. The fund book, the net worth file, the personal settings and the help viewer all get their text from DecodeText, so recognising the encoding here serves all of them.

Take the text a,b saved as little-endian UTF-16, which is the eight bytes FF FE 61 00 2C 00 62 00. At present the result is eight characters: ÿ, þ, and then a, the comma and b, each followed by a NUL. With the new check, encodingForData reports Utf16LE and the result is the three characters a,b. The decoder skips the initial mark by default, so the mark does not end up in the first field.

I only accept UTF-16 when the mark is there. Guessing from NUL bytes would also catch files without a mark, but it could misread data that decodes as UTF-8 today. With the mark required, valid UTF-8 cannot be affected, because it never starts with FF or FE. I use encodingForData rather than comparing two bytes myself because the little-endian UTF-32 mark, FF FE 00 00, also starts with FF FE. Qt tells the two apart, so UTF-32 data still goes on to the present path.

Damaged data needs a decision too. The UTF-8 decoder is Stateless so that a character cut off at the end counts as an error, and I want the same strictness here. An odd byte count means that half a code unit is missing, and isValidUtf16 finds a surrogate without its partner. In both cases the helper returns false and the existing decoding takes over. For example, the three bytes FF FE 61 give ÿþa now and still do afterwards. The settings are read only up to MaxRead bytes, so a longer UTF-16 file could be cut at an odd byte and would then read as it does today. The one result that changes for a genuine Latin-1 file is a text that really begins with ÿþ or þÿ and also passes these checks, which is very unlikely in practice.

A test should pin down a short text in both byte orders, data consisting of the mark alone, which gives an empty text, and the odd-length and lone-surrogate cases, which keep their Latin-1 result. UTF-32 data with a mark belongs there as well. The signature stays the same, so no caller has to change. The comment at the declaration mentions only UTF-8 and Latin-1, so it deserves a sentence about UTF-16 when the header is next touched.

@@ -10,6 +10,34 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// The text of data that starts with a UTF-16 byte order mark, as some editors save it under the
+// name "Unicode"; the mark itself is not part of the text. False when there is no such mark or
+// the data is not well-formed UTF-16; `out` is then left as it was.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& out)
+{
+    // The little-endian UTF-32 mark starts with FF FE as well; it is told apart here and not
+    // taken for UTF-16.
+    const std::optional<QStringDecoder::Encoding> mark = QStringDecoder::encodingForData(bytes);
+    if (mark != QStringDecoder::Utf16LE && mark != QStringDecoder::Utf16BE)
+        return false;
+    // Half a code unit at the end: the data was cut off.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(*mark);
+    const QString text = utf16.decode(bytes);
+    // The decoder lets a surrogate without its partner pass.
+    if (!text.isValidUtf16())
+        return false;
+    out = text;
+    return true;
+}
+
+} // namespace
+
 bool ReadSmallFile(const QString& path, qint64 maxBytes, QByteArray& out)
 {
     if (path.isEmpty())
@@ -44,6 +72,11 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
+    // Asked first, which takes nothing away from UTF-8: the bytes FF and FE of the mark never
+    // occur there.
+    QString marked;
+    if (DecodeMarkedUtf16(bytes, marked))
+        return marked;
     // Stateless: a character cut off at the end is an error too, not dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding runs as its result becomes a QString, so hasError() has to be asked after this
